When a recorded body leaves the game world and a later step has a new body under the same user data pointer, the recording does not list the new one as born. The replay then has inputs for a body it never made. Such a body should be recorded and replayed as new, so that runs with bodies coming and going stay usable.

While recording, a body is identified by its user data pointer, which is the address of the engine's `BodyRecord`. `observeStep` copies a body into `step.born` only when `seen` does not contain that key, and keys are only ever put into `seen`. The `after` map is cleared and refilled after each step, but `seen` is not. Once a record is freed, the allocator may hand its address to a record made later. That body then counts as already known, although the replay has dropped the body that used the key before.

Take a key K that is in the inputs of step 3, absent from step 4 and present again in step 5. At step 4 the replay plan puts K's slot into `gone` and sets `alive[s]` to false. At step 5 `seen` still holds K, so under the present lines `born` stays empty while `inputs` has an entry for K. The replay then applies inputs to a slot with no body, which is probably a null dereference. Under the new lines the call after step 4 rebuilds `seen` without K, so step 5 puts K and a fresh copy into `born`. A body present in steps 3, 4 and 5 stays in `seen` throughout and is still copied only once.

I rebuild `seen` in the same loop as `after`, because both should describe exactly the bodies that the last step left. Marking keys during the call before a step is then redundant, since the call after that step does it. Testing `after.count(key)` instead would give the same answer, but it would leave `seen` as a public member that serves no purpose. On the replay side no logic has to change: a birth can fill an emptied slot again, and I only note this in the comment there.

One case stays as it is: if an address is freed and reused between two consecutive steps, the key never goes missing, and telling the two bodies apart would need more state in `Recorder`. The benchmarks feed the recorder from the physics world's step observer, and the extra map work should fall inside the time the recorder already measures as its own. A test should step a small world, destroy a body, step once without it, create a differently shaped body with the same user data pointer, and check that the next recorded step has one birth with the new shape and that the replay finishes.

@@ -135,10 +135,16 @@
 
 void Recorder::observeStep(b2World& world, bool before) {
   if (!before) {
-    // Rebuilt after each step, so bodies that are gone leave no old pose behind.
+    // Both are rebuilt after each step, so bodies that are gone leave no old pose behind and do not
+    // stay known: a freed record's address may come back as the key of a body made later, and that
+    // body needs a copy of its own.
     after.clear();
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
-      after[b->GetUserData().pointer] = {b->GetPosition(), b->GetAngle()};
+    seen.clear();
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      const uintptr_t key = b->GetUserData().pointer;
+      after[key] = {b->GetPosition(), b->GetAngle()};
+      seen[key] = true;
+    }
     // Counts finished steps: with `stepsLeft` at 1, one step is recorded and its call after turns
     // recording off.
     if (--stepsLeft == 0) recording = false;
@@ -148,9 +154,10 @@
   StepRecord step;
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     const uintptr_t key = b->GetUserData().pointer;
+    // `seen` holds the bodies the last step left, so a key that went away and came back counts as
+    // born again.
     if (first) start.emplace_back(key, copyOf(b));
     else if (!seen.count(key)) step.born.emplace_back(key, copyOf(b));
-    seen[key] = true;
     const auto* record = reinterpret_cast<const engine::BodyRecord*>(key);
     auto was = after.find(key);
     // The comparison is exact: between two steps the pose changes only if something set it. A body
@@ -205,7 +212,8 @@
     for (size_t s = 0; s < alive.size(); ++s)
       if (alive[s] && !present[s]) {
         // Each step's inputs list every body in the world at that time, so one that was alive and
-        // is not listed has been removed.
+        // is not listed has been removed. Its slot stays empty unless a later step's births bring
+        // the same key back.
         plan.gone.push_back(s);
         alive[s] = false;
       }
